The IdleWatch tests mostly count idle calls, so a call that comes too early or away from the main queue can pass unnoticed. Hold idle calls to what the header promises: on the main queue, a full quiet spell after the last block started, for other spell lengths too. Also cover situations the tests leave out: barrier blocks, delayed work on concurrent and global queues, a delayed block still waiting, and work submitted by the idle handler itself. With real threads, check where the call arrives and that later work brings another. Existing checks must stay.

The fixture's callback does one thing today: it pushes `elapsed()` onto `idleAt`. It does not look at which queue it runs on, and it does not compare the time with the start of the last block. A test therefore learns that an idle came and when, but it has to work out for itself whether that moment was right.

The header makes a stronger promise. `onIdle` runs on the main queue, after at least one block ran, once no block has started for `quiet` and none is running. Two parts of that can be checked at the moment of the call: the queue, and the distance from the last block's start. The blocks in `burst` and in the delayed cases are empty lambdas, so nothing in the fixture knows when the last one started.

The end of the released-watch test shows the gap. The fresh watch starts at ten virtual seconds, a main-queue block runs at once, and time moves on by four seconds. Suppose a faulty watch calls at eleven seconds, only one second after the block. Under the present lines `idleAt` holds one value, `EXPECT_EQ(idleAt.size(), 1u)` passes, and the early call goes unnoticed.

With the new lines that block comes from `block()`, which sets `lastBlock` to ten seconds. The callback then compares 1.0 with the quiet spell of 2.0, and `EXPECT_GE` fails with the time of the idle in the message. A correct watch that calls at twelve seconds gives exactly 2.0 and passes, because the comparison accepts equality. A call at fourteen seconds passes as well, which is right for a watch that only looks once per quiet spell.

I want this check in the callback and not repeated after each `advance`. The callback is the one place through which every idle of the fixture passes, so a test that starts the watch gets both checks without asking for them. The alternative is to write a lower bound by hand in each test, which repeats arithmetic about burst lengths and gaps and is easily left out of the next test someone adds.

The comparison should not suffer from rounding. Subtracting two `elapsed()` values would subtract two rounded doubles, and an idle exactly one spell after the block could then come out slightly short. I subtract the `TimePoint` values first, which is integer nanoseconds, and convert only the difference. The spells I use are 0.25, 2 and 8 seconds, and each of them converts exactly.

`lastBlock` starts out equal to `start_`, so the callback always has a value to compare with. It is only useful if the blocks actually record their start, so `burst`, the delayed cases, the timer handler, the block that sets the watch looking and the run loop's blocks all have to do that. The block in the released-watch test that runs before the release can stay empty, since the test requires that no idle follows it.

The table of work kinds covers the main queue, a serial queue and a timer. The first two entries have the same loop of twenty delayed blocks, half a second apart. I move that loop into one local lambda, which makes an entry a single line, and then a concurrent queue, the default global queue and the background global queue can join cheaply. The header speaks of a block of any queue, so these belong in the table. As before, the lambda returns an empty pointer, so the table does not keep the serial queue alive.

Barrier blocks need another route, because `asyncAfter` takes no barrier argument. Submitting them from some other delayed block would not prove much, since that outer block would count as activity by itself. `burst` submits from the test body, so an optional barrier argument there leaves the barriers as the only work. The existing `burst` calls keep ordinary blocks through the default.

All of this uses a spell of two seconds, so a watch that ignored its argument and always waited two seconds would satisfy it. Letting `startWatch` take the spell, with the present value as default, closes that. With 0.25 the burst places blocks 0.125 seconds apart for one second, and with 8 it places them four seconds apart for thirty-two. Neither may bring an idle during the burst, and each must bring one within three spells afterwards. A watch stuck at two seconds would fail the long case, because the four-second gaps would look quiet to it.

Two situations come from the wording of the contract. A block waiting for a deadline has neither started nor is running, so it must not hold the idle back. With one block now and one at sixty seconds, I expect one idle after six seconds and exactly one pending deadline, which belongs to the test's own block. After sixty more seconds the delayed block has run and there are two idles. I keep that deadline well away from the first quiet spell, so that the test does not depend on the order of things due at the same instant.

The other situation is a handler that submits work, which is natural for tidying up when the program goes quiet. That is more work, so another quiet spell should bring another idle. The handler submits a block on the first and second idle and stops at the third. The test expects exactly three idles and nothing pending afterwards, so it would catch both a lost wake-up and a watch that keeps itself awake. Ten spells leave ample room even if each idle takes two.

The threaded test counts its idles too, but its callback does not record which thread it is on or whether the worker had finished by then. `workerDone` is read only after the run loop returns, so an idle told just before the worker ended could still pass. I record both facts inside the callback. Then I submit a second short block and expect the count to go from one to two. I considered two workers that overlap, but the pool runs about one thread per core, so such a test could stall on a single-core machine.

What these tests rely on follows from the headers, though I infer one point: that the watch's looks are never more than one spell apart, as "once per `quiet`" suggests. For that reason the new deterministic tests wait at least three spells for an idle. I leave run-loop source events out, because whether they count as blocks still has to be checked in the backend. The existing expectations stay as they are, and the new checks come on top of them.

@@ -26,14 +26,27 @@
     IdleWatchTest() : start_(now()) {}
     ~IdleWatchTest() override { watch.reset(); }
 
-    void startWatch() {
-        watch = IdleWatch::start(seconds(kQuietSeconds), [this] { idleAt.push_back(elapsed()); });
+    // Holds every idle to the promise as it comes: on the main queue, and a whole quiet spell after
+    // the last block() started.
+    void startWatch(double quiet = kQuietSeconds) {
+        watch = IdleWatch::start(seconds(quiet), [this, quiet] {
+            EXPECT_TRUE(Queue::main()->isCurrent()) << "idle at " << elapsed();
+            EXPECT_GE(toSeconds(now() - lastBlock), quiet) << "idle at " << elapsed();
+            idleAt.push_back(elapsed());
+            if (whenIdle) {
+                whenIdle();
+            }
+        });
+    }
+    // A block that notes when it started.
+    Work block() {
+        return [this] { lastBlock = now(); };
     }
     double elapsed() const { return toSeconds(now() - start_); }
-    // One block every `gap` seconds for `duration` seconds, on `queue`.
-    void burst(const QueueRef& queue, double gap, double duration) {
+    // One block every `gap` seconds for `duration` seconds, on `queue`; barriers if `barrier`.
+    void burst(const QueueRef& queue, double gap, double duration, bool barrier = false) {
         for (double at = 0; at < duration; at += gap) {
-            queue->async([] {});
+            queue->async(block(), barrier);
             advance(seconds(gap));
         }
     }
@@ -42,6 +55,8 @@
     TimePoint start_;
     std::unique_ptr<IdleWatch> watch;
     std::vector<double> idleAt;
+    TimePoint lastBlock = start_;    // when the last block() started
+    std::function<void()> whenIdle;  // runs inside each idle, once it is recorded
 };
 
 TEST_F(IdleWatchTest, TellsOnceAfterTheQuietSpellThatFollowsABurst) {
@@ -80,29 +95,27 @@
         std::string name;
         std::function<std::shared_ptr<void>()> keepBusy;  // work every half second for ten seconds
     };
+    // Twenty delayed blocks on `queue`, half a second apart; the queue itself is not kept.
+    const auto delayedOn = [this](const QueueRef& queue) {
+        for (int tick = 1; tick <= 20; ++tick) {
+            queue->asyncAfter(seconds(0.5 * tick), block());
+        }
+        return std::shared_ptr<void>();
+    };
     const std::vector<Case> cases = {
-        {"main queue",
-         [] {
-             for (int tick = 1; tick <= 20; ++tick) {
-                 Queue::main()->asyncAfter(seconds(0.5 * tick), [] {});
-             }
-             return std::shared_ptr<void>();
-         }},
-        {"serial queue delayed",
-         [] {
-             auto queue = Queue::serial("delayed");
-             for (int tick = 1; tick <= 20; ++tick) {
-                 queue->asyncAfter(seconds(0.5 * tick), [] {});
-             }
-             return std::shared_ptr<void>();
-         }},
+        {"main queue", [&] { return delayedOn(Queue::main()); }},
+        {"serial queue delayed", [&] { return delayedOn(Queue::serial("delayed")); }},
+        {"concurrent queue delayed", [&] { return delayedOn(Queue::concurrent("side by side")); }},
+        {"global queue delayed", [&] { return delayedOn(Queue::global()); }},
+        {"background queue delayed", [&] { return delayedOn(Queue::global(QoS::background)); }},
         {"timer",
-         [] {
+         [this] {
              auto timer = TimerSource::make(Queue::serial("timer"));
              timer->schedule(now() + seconds(0.5), seconds(0.5));
              auto ticks = std::make_shared<int>(0);
              std::weak_ptr<TimerSource> weak = timer;
-             timer->setEventHandler([ticks, weak] {
+             timer->setEventHandler([this, ticks, weak] {
+                 lastBlock = now();
                  if (++*ticks == 20) {
                      if (auto self = weak.lock()) {
                          self->cancel();
@@ -117,7 +130,7 @@
         idleAt.clear();
         startWatch();
         const double began = elapsed();
-        Queue::main()->async([] {});  // what sets the watch looking
+        Queue::main()->async(block());  // what sets the watch looking
         auto keep = each.keepBusy();
         advance(seconds(9.9));
         EXPECT_TRUE(idleAt.empty()) << each.name;
@@ -133,7 +146,8 @@
 TEST_F(IdleWatchTest, TheMainRunLoopsOwnBlocksCount) {
     startWatch();
     for (int tick = 1; tick <= 10; ++tick) {
-        Queue::main()->asyncAfter(seconds(tick), [tick] {
+        Queue::main()->asyncAfter(seconds(tick), [this, tick] {
+            lastBlock = now();
             if (tick == 10) {
                 RunLoop::main().stop();
             }
@@ -154,9 +168,60 @@
     EXPECT_TRUE(idleAt.empty());
     // A new watch starts afresh.
     startWatch();
-    Queue::main()->async([] {});
+    Queue::main()->async(block());
     advance(seconds(kQuietSeconds * 2));
     EXPECT_EQ(idleAt.size(), 1u);
+}
+
+TEST_F(IdleWatchTest, BarrierBlocksCountAsActivity) {
+    startWatch();
+    burst(Queue::concurrent("barriers"), 0.5, 10.0, true);
+    EXPECT_TRUE(idleAt.empty());
+    advance(seconds(kQuietSeconds * 3));
+    EXPECT_EQ(idleAt.size(), 1u);
+}
+
+TEST_F(IdleWatchTest, KeepsToTheQuietSpellItWasGiven) {
+    for (const double quiet : {0.25, 8.0}) {
+        idleAt.clear();
+        startWatch(quiet);
+        // Gaps of half the spell, whatever its length: never idle during the burst.
+        burst(Queue::serial("worker"), quiet / 2, quiet * 4);
+        EXPECT_TRUE(idleAt.empty()) << "quiet spell " << quiet;
+        advance(seconds(quiet * 3));
+        EXPECT_EQ(idleAt.size(), 1u) << "quiet spell " << quiet;
+        watch.reset();
+    }
+}
+
+TEST_F(IdleWatchTest, ADelayedBlockStillWaitingDoesNotHoldTheIdleBack) {
+    startWatch();
+    auto queue = Queue::serial("later");
+    queue->asyncAfter(seconds(60), block());
+    queue->async(block());
+    advance(seconds(kQuietSeconds * 3));
+    EXPECT_EQ(idleAt.size(), 1u);
+    // What still waits is the delayed block alone, not the watch.
+    EXPECT_EQ(pendingTimedCount(), 1u);
+    // Once it has run, it is followed by an idle of its own.
+    advance(seconds(60));
+    EXPECT_EQ(idleAt.size(), 2u);
+    EXPECT_EQ(pendingTimedCount(), 0u);
+}
+
+TEST_F(IdleWatchTest, WorkTheHandlerSubmitsIsFollowedByAnotherIdle) {
+    auto queue = Queue::serial("tidying");
+    whenIdle = [this, queue] {
+        if (idleAt.size() < 3) {
+            queue->async(block());
+        }
+    };
+    startWatch();
+    queue->async(block());
+    advance(seconds(kQuietSeconds * 10));
+    // The third idle submits nothing, so the watch sleeps after it.
+    EXPECT_EQ(idleAt.size(), 3u);
+    EXPECT_EQ(pendingTimedCount(), 0u);
 }
 
 // With real threads: a block that keeps a worker busy holds the idle back however long it runs;
@@ -164,7 +229,11 @@
 TEST(IdleWatchThreads, AWorkerStillRunningIsNotQuiet) {
     std::atomic<int> idle{0};
     std::atomic<bool> workerDone{false};
+    std::atomic<bool> heardOnMain{false};
+    std::atomic<bool> heardAfterWorker{false};
     auto watch = IdleWatch::start(seconds(0.05), [&] {
+        heardOnMain = isMainThread();
+        heardAfterWorker = workerDone.load();
         ++idle;
         RunLoop::main().stop();
     });
@@ -183,6 +252,15 @@
     RunLoop::main().runUntil(now() + seconds(double(testing::kBound.count())));
     EXPECT_TRUE(workerDone.load());
     EXPECT_EQ(idle.load(), 1);
+    EXPECT_TRUE(heardOnMain.load());
+    EXPECT_TRUE(heardAfterWorker.load());
+    // More work on a worker wakes the same watch for one more idle.
+    workerDone = false;
+    Queue::serial("again")->async([&] { workerDone = true; });
+    RunLoop::main().runUntil(now() + seconds(double(testing::kBound.count())));
+    EXPECT_EQ(idle.load(), 2);
+    EXPECT_TRUE(heardOnMain.load());
+    EXPECT_TRUE(heardAfterWorker.load());
     watch.reset();
 }
 
